TIFF files with grey or RGB(A) samples stored as 16- or 32-bit floating point cannot be opened today. The reader has no conversion for them and leaves them to libtiff's RGBA interface, which does not handle floating-point samples. Scientific tools, renderers and HDR editors commonly write such files, so they should load like other TIFFs. Treat 0 as black and 1 as full intensity, cut values outside that range to the nearer end, and read NaN as 0. Alpha, min-is-white grey and separate planes should work as they do for integer samples. Integer pictures must look exactly as they do now.

A floating-point grey or RGB picture matches none of the direct conversions in `read_pixels`, so it reaches the last line, `return read_through_rgba(tif, l)`. That path relies on libtiff's RGBA interface, which as far as I know refuses IEEE floating-point samples outright. The load therefore ends in an error, even though libtiff can decompress the rows perfectly well. What is missing is only the step from a float sample to an 8-bit one, and that step belongs in this reader.

`read_direct_colour` already does almost everything such a picture needs. Its `value` lambda fetches a sample from either interleaved or separate planes and returns `to_8_bits(v, l.bits)`. Grey inversion, alpha and the blue-green-red order are probably all built on the 8-bit results of that lambda, so they don't care what the stored number was. If the lambda returns the right 8 bits for a float, the rest follows. A second reading loop for floats would repeat all of that for no gain.

Simply admitting float files to the existing conversion would not work, because `to_8_bits` takes the sample as an unsigned integer. The float 0.5 has the bit pattern 0x3F000000, and 1.0 has 0x3F800000. Read as unsigned 32-bit numbers, both are about a quarter of the full range and both come out near 63, so mid grey and white would become the same dark grey. The lambda therefore has to branch on `l.sample_format` and interpret the pattern as a float. With that, 0.5 gives 0.5 * 255 + 0.5 = 128 and 1.0 gives 255, while 0.25 gives 64.

The 32-bit case is a `std::bit_cast<float>` of the sample that `tiff_sample` returns, which is already in host byte order. `tiff_sample` also covers 16-bit samples, but the language version in use has no standard half-precision type, so I decode the half by hand. An exponent of 0 means the fraction times 2^-24, an exponent of 31 means infinity or NaN, and any other exponent adds the implicit leading bit. The half pattern 0x3800 has exponent 14 and fraction 0, so it becomes 1024 * 2^-11 = 0.5 and then 128, the same as its 32-bit counterpart.

For the range, I take 0 to 1 as black to full, which is the usual convention for float pictures. The alternative is to stretch each picture between its smallest and largest sample. That would need an extra pass over the pixels, and it would make the brightness of one pixel depend on the others, so two exposures of the same scene would no longer compare. Fixed limits with clipping are predictable, and they also suit alpha, which is meaningful only between 0 and 1.

The values that need care are negatives, NaN and infinities. Converting an out-of-range or NaN float to `uint8_t` is undefined, so both ends are tested before the cast. Writing the lower test as `!(f > 0)` sends negatives, zero and NaN to 0 in one comparison, and `f >= 1` sends everything above, including positive infinity, to 255. In a min-is-white picture the inversion comes after this step, so a NaN there ends up white, just as a stored 0 does.

The new branch in `read_pixels` asks for `SAMPLEFORMAT_IEEEFP`, 16 or 32 bits, a known planar configuration, and either grey or RGB with at least three samples. It sits directly before the fallback, so a picture that an earlier condition accepts still goes where it goes today. Other float widths keep going to `read_through_rgba`, since `tiff_sample` handles at most 32 bits. The `plain_rgb8` shortcut requires 8 bits, so it cannot pick up a float row. The comment at the top of the file mentions only unsigned samples and has to name the float case too.

A test should write small float TIFFs and check exact pixels: -1, 0, 0.25, 0.5, 1, 2 and NaN should give 0, 0, 64, 128, 255, 255 and 0 in min-is-black grey, at both widths. It should also cover RGB with separate planes, an alpha sample, and a min-is-white file, plus an integer 32-bit picture to confirm that it still takes the `to_8_bits` side.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // TIFF through libtiff: the first directory of the file. Palette, bilevel,
-// grey and RGB(A) pictures with plain unsigned samples and CIE L*a*b* are
-// converted here; everything else libtiff can read goes through its RGBA
-// interface. Every path reads the rows as stored and leaves the turn to the
+// grey and RGB(A) pictures with plain unsigned samples, grey and RGB(A) with
+// 16- or 32-bit floating-point samples, and CIE L*a*b* are converted here;
+// everything else libtiff can read goes through its RGBA interface. Every
+// path reads the rows as stored and leaves the turn to the
 // orientation tag to turn_upright, the same turn JPEG's EXIF tag gets.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <optional>
 
 #include "codecs/codecs.h"
@@ -36,6 +39,29 @@
     default:
       return uint8_t(v * 255 / ((1u << bits) - 1));
   }
+}
+
+// The value of an IEEE half-precision number given as its bit pattern.
+float half_to_float(uint32_t v) {
+  const int exponent = int((v >> 10) & 31);
+  const int fraction = int(v & 1023);
+  float magnitude;
+  if (exponent == 31)
+    magnitude = fraction != 0 ? NAN : INFINITY;
+  else if (exponent == 0)
+    magnitude = std::ldexp(float(fraction), -24);
+  else
+    magnitude = std::ldexp(float(fraction + 1024), exponent - 25);
+  return (v & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A floating-point sample of 16 or 32 bits, given as its bit pattern: 0 is
+// black and 1 full intensity, values outside are cut to that range.
+uint8_t float_to_8_bits(uint32_t v, uint16_t bits) {
+  const float f = bits == 16 ? half_to_float(v) : std::bit_cast<float>(v);
+  if (!(f > 0)) return 0;  // NaN too
+  if (f >= 1) return 255;
+  return uint8_t(f * 255 + 0.5f);
 }
 
 // Associated (premultiplied) alpha back to straight colour.
@@ -118,7 +144,7 @@
   auto value = [&](uint16_t s, uint32_t x) -> uint8_t {
     const uint32_t v = separate ? tiff_sample(rows->plane(s), l.bits, x)
                                 : tiff_sample(rows->plane(0), l.bits, uint64_t(x) * l.samples + s);
-    return to_8_bits(v, l.bits);
+    return l.sample_format == SAMPLEFORMAT_IEEEFP ? float_to_8_bits(v, l.bits) : to_8_bits(v, l.bits);
   };
   // The common case, 8-bit interleaved RGB(A), needs no per-sample work.
   const bool plain_rgb8 = !grey && !separate && !associated && l.bits == 8;
@@ -286,6 +312,12 @@
     if (!rows) return rows.as_error();
     return read_cie_lab(*rows, l);
   }
+  // Floating-point grey and RGB(A), which libtiff's RGBA interface does not
+  // take.
+  if (l.sample_format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32) &&
+      (l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE) &&
+      (grey || (l.photometric == PHOTOMETRIC_RGB && l.samples >= 3)))
+    return read_direct_colour(tif, l, grey);
   return read_through_rgba(tif, l);
 }
 
